The toolbar and the menus that contain separators are written as flat lists where separators sit among the commands. The toolbar list is also wrapped into columns, so a group of buttons may start in one row and end in the next, and its extent has to be worked out by counting separators. Moving or dropping a group means fixing the separators around it by hand, and a slip leaves a doubled or stray one. Make the groups evident in the source, with separators following from them. The menus and toolbar must keep exactly the commands, order and separators they have today.

The toolbar layout today is one flat initialiser of 35 integers: 22 commands and 13 occurrences of kSeparator. It is wrapped six to a row, and the rows have nothing to do with the groups. CmFileOpen and CmFileSave end the first row, and the separator that closes their group opens the second. To learn which buttons belong together, I have to read through the rows and look for kSeparator.

The menus have the same shape on a smaller scale. "Файл" holds ten commands and three separators in one list, "Редактирование" holds six commands and two separators, "Нейронная сеть" has three separators and "Помощь" has one. "Поиск" and "Окно" contain none, so there is nothing to untangle in them.

The cause is that the source records the separators, while what a maintainer decides is the groups. A separator is only the boundary between two neighbouring groups, so it can be derived from them. Because it is stored by hand, every regrouping becomes two tasks: moving the commands and repairing the boundaries. Nothing in these lists checks the second task, since a misplaced kSeparator is still a valid int in a std::vector<int>.

CmFolders in the toolbar shows this well. It is a group of one button, so the present list reads CmFileSave, kSeparator, CmFolders, kSeparator, CmEditCut. Someone who deletes just CmFolders leaves two separators in a row, that is, the values 24333, 0, 0, 24322. The correct result is 24333, 0, 24322, and reaching it today means remembering to delete one of the neighbouring separators as well.

I will write each layout as a list of groups and let a small function, joinGroups, flatten it. It walks over the groups, pushes kSeparator before a group whenever the layout already has something in it, and then appends the group's commands in their order. With the new lines, dropping the CmFolders group means deleting the single line that holds it, and the result is 24333, 0, 24322 without further care.

For an unchanged layout the output has to be identical to the present one, and the "Редактирование" menu is a good one to trace. The present list gives 24321, 0, 24322, 24323, 24324, 0, 24325, 24326. The new groups are CmEditUndo alone, then cut, copy and paste, then delete and clear. The first group is appended to an empty layout, so no separator precedes it; the second and the third each push a 0 first. The eight resulting values are the same, in the same order.

The obvious alternative is to change the type, so that MenuLayout or toolbarLayout would hand out nested groups. I reject it because the frame's code loops over these results as flat lists of int, with kSeparator marking a gap, and MenuLayout is declared in the header with a flat std::vector<int> of commands. Nesting would force every consumer to learn a new shape for no benefit to it. Flattening inside this file keeps the signatures and the values as they are.

A cheaper alternative is to keep the flat lists and merely reformat them, with one group per row. That helps the eye, but the separators would still be typed by hand, so the doubled separator in the CmFolders case would remain just as easy to produce. The layout would also depend on nobody rewrapping the rows. Expressing a group as its own braced list makes the grouping part of the code.

joinGroups takes a std::initializer_list<std::vector<int>>, because every call passes a literal. Each inner brace, including a single one such as {CmExit}, builds a vector of elements through the initializer-list constructor. It does not become a vector of that size, which is the usual trap with integers in braces. The enumerators convert to int just as they do in the present lists. The header <initializer_list> is included explicitly, since the file now names that type itself.

An empty group is the one input that would go wrong: in the middle it would leave two separators together, and at the end it would leave a trailing one. I do not add handling for it, because the groups are constants written in this file and none of them is empty. The comment on joinGroups states the requirement. If groups were ever computed at run time, that would be the moment to skip the empty ones.

The function goes into an unnamed namespace, as it is a detail of how the layouts are written and nothing outside should depend on it. The menus and the toolbar still initialise function-local statics, so the joining runs once, on the first call of each function, and later calls return the same objects. The extra temporary vectors are built only at that point, and with a few dozen integers their cost is negligible.

"Поиск" and "Окно" stay as plain lists. Passing a single group through joinGroups would return that same group, so wrapping them would only add noise. The comment above the menus should say so, otherwise the mixture of two forms looks like an oversight. The toolbar comment also needs rewording, because it describes each kSeparator as splitting the buttons, and that constant no longer appears in the list. The remark that print precedes print preview there, unlike in "Файл", remains true and stays.

A test should pin the flattened sequences themselves: the full toolbar with its 22 commands and 13 separators, and the commands of each menu, compared against lists written out in full with kSeparator in place. It is also worth asserting that no layout begins or ends with kSeparator or contains two in succession, which is the mistake this structure is meant to prevent. Since joinGroups is local to the file, both checks go through menuLayouts and toolbarLayout, and both should hold before and after the rewrite.

@@ -4,7 +4,27 @@
 #include "app/gui/tool_register.h"
 #include "app/shell/tool_catalogue.h"
 
+#include <initializer_list>
+
 namespace axolite::shell {
+
+namespace {
+
+// Joins groups of commands into one flat layout. The commands keep their order, and kSeparator
+// stands between neighbouring groups, so a layout written this way names only its commands. No
+// group may be empty: it would leave a doubled or a trailing separator.
+std::vector<int> joinGroups(std::initializer_list<std::vector<int>> groups) {
+    std::vector<int> layout;
+    for (const std::vector<int>& group : groups) {
+        if (!layout.empty()) {
+            layout.push_back(kSeparator);
+        }
+        layout.insert(layout.end(), group.begin(), group.end());
+    }
+    return layout;
+}
+
+} // namespace
 
 // Built once on the first call and shared afterwards. Registered tools' commands are not part of
 // it; commandTable appends them. The texts are UTF-8 literals, and an empty QKeySequence means the
@@ -71,36 +91,61 @@
 
 // Six menus in menu-bar order. The "Нейронная сеть" menu holds identifiers that frameCommandTable
 // does not define, so its items can only get their texts from the tool entries commandTable
-// appends. kSeparator is 0, so no command may use the identifier 0.
+// appends. A menu of several groups is written group by group, and joinGroups puts the separators
+// between them; "Поиск" and "Окно" are a single group each and list their commands directly.
+// kSeparator is 0, so no command may use the identifier 0.
 const std::vector<MenuLayout>& menuLayouts() {
     static const std::vector<MenuLayout> menus = {
         {"Файл",
-         {CmFileNew, CmFileOpen, CmFileSave, CmFileSaveAs, CmFileClose, kSeparator, CmPrintPreview,
-          CmPrint, CmPrintSetup, kSeparator, CmFolders, kSeparator, CmExit}},
+         joinGroups({
+             {CmFileNew, CmFileOpen, CmFileSave, CmFileSaveAs, CmFileClose},
+             {CmPrintPreview, CmPrint, CmPrintSetup},
+             {CmFolders},
+             {CmExit},
+         })},
         {"Редактирование",
-         {CmEditUndo, kSeparator, CmEditCut, CmEditCopy, CmEditPaste, kSeparator, CmEditDelete,
-          CmEditClear}},
+         joinGroups({
+             {CmEditUndo},
+             {CmEditCut, CmEditCopy, CmEditPaste},
+             {CmEditDelete, CmEditClear},
+         })},
         {"Поиск", {CmFind, CmReplace, CmFindNext}},
         {"Нейронная сеть",
-         {CmNeuronModel, CmCheck, kSeparator, CmInputActivation, CmRungeKutta, CmExactValues,
-          kSeparator, CmGraphs, CmNumeric, CmDynamics, CmDebugger, kSeparator, CmTeachNetwork}},
+         joinGroups({
+             {CmNeuronModel, CmCheck},
+             {CmInputActivation, CmRungeKutta, CmExactValues},
+             {CmGraphs, CmNumeric, CmDynamics, CmDebugger},
+             {CmTeachNetwork},
+         })},
         {"Окно", {CmCascade, CmTile, CmArrangeIcons, CmCloseAll}},
-        {"Помощь", {CmHelpContents, CmHelpOnHelp, kSeparator, CmAbout}},
+        {"Помощь",
+         joinGroups({
+             {CmHelpContents, CmHelpOnHelp},
+             {CmAbout},
+         })},
     };
     return menus;
 }
 
-// Buttons in order from left to right; each kSeparator splits the buttons into groups. Print comes
-// before print preview here, unlike in the "Файл" menu.
+// Buttons in order from left to right, one group per line; joinGroups puts a separator between
+// neighbouring groups. Print comes before print preview here, unlike in the "Файл" menu.
 const std::vector<int>& toolbarLayout() {
-    static const std::vector<int> buttons = {
-        CmFileNew,         kSeparator,    CmTeachNetwork, kSeparator, CmFileOpen,     CmFileSave,
-        kSeparator,        CmFolders,     kSeparator,     CmEditCut,  CmEditCopy,     CmEditPaste,
-        kSeparator,        CmEditUndo,    kSeparator,     CmFind,     CmFindNext,     kSeparator,
-        CmInputActivation, kSeparator,    CmNeuronModel,  kSeparator, CmCheck,        kSeparator,
-        CmRungeKutta,      CmExactValues, kSeparator,     CmGraphs,   CmNumeric,      CmDynamics,
-        kSeparator,        CmPrint,       CmPrintPreview, kSeparator, CmHelpContents,
-    };
+    static const std::vector<int> buttons = joinGroups({
+        {CmFileNew},
+        {CmTeachNetwork},
+        {CmFileOpen, CmFileSave},
+        {CmFolders},
+        {CmEditCut, CmEditCopy, CmEditPaste},
+        {CmEditUndo},
+        {CmFind, CmFindNext},
+        {CmInputActivation},
+        {CmNeuronModel},
+        {CmCheck},
+        {CmRungeKutta, CmExactValues},
+        {CmGraphs, CmNumeric, CmDynamics},
+        {CmPrint, CmPrintPreview},
+        {CmHelpContents},
+    });
     return buttons;
 }
 
